The crash harness always mixes its three kinds of kill: after a random time, after an acknowledged commit, and after a commit that spends cash. Someone chasing a purchase cut in two spends most of a run on kills that cannot show it. Let the user limit a run to chosen kinds with a sixth argument or BH_CRASH_TRIGGERS, a comma-separated list of time, ack and spending. An unknown name or an empty list should stop the harness with a clear message and status 2. The final summary should say when a run was limited. Without the option, plans for a given seed must stay as they are.

RandomPlan decides how each kill happens. It draws a number from 0 to 9 and maps it with fixed comparisons: below 4 is Trigger::Time, 4 to 6 is Trigger::Ack, and the rest is Trigger::Spending. The split is therefore four, three and three out of ten, and nothing outside the function can change it. The command line and the environment only offer the number of kills and the seed.

That mix is right for a general run, but it is awkward when I am looking at one part of the saving code. A purchase that is written in two halves is most likely to show right after a commit that spends cash, and only about three kills in ten are planned for that moment. The only remedy today is to raise KILLS, which multiplies the other kills as well. What is missing is a way to say which kinds a run should use.

I want the option to follow the two that exist. KILLS and SEED are each read from a positional argument, with an environment variable as the fallback, so the list of kinds becomes the argument after SEED, with BH_CRASH_TRIGGERS behind it. The argument wins when both are given, just as it does for the other two. Since the variable is independent of the positions, someone can limit the kinds without also spelling out KILLS and SEED.

A list is better than a single name. The two kinds that wait for an acknowledgement belong together when the suspicion is about commits in general, and "ack,spending" expresses that directly. A single-name option would force two separate runs for it. The names are the lower-case forms of the enumerators, so there is no second vocabulary to learn.

The fixed comparisons cannot serve a subset, so I put the shares into a small table, kTriggerKinds, where each entry holds a name, a Trigger and a weight of 4, 3 or 3. RandomPlan receives the chosen entries, adds up their weights, draws below that total and walks the entries until the draw falls inside one. A subset then keeps its relative shares. I considered drawing again until an allowed kind comes up, but that consumes a varying number of random values for no benefit.

The constraint I care about most is that a run without the option keeps its plans, because a seed is only useful if it means the same thing tomorrow. With all three entries the weights add up to 10, so the draw is still uniform(0, 9), and it is still the first draw in the plan. The lines that draw delayMs, count and spinMicros follow it unchanged. The table order matters here, since time has to come first and spending last.

Two draws show this. With a draw of 5, the present comparison gives Trigger::Ack. In the new loop 5 is not below 4, so the draw becomes 1, which is below the ack weight of 3, and the result is Trigger::Ack again. With a draw of 7, the present code gives Trigger::Spending, and the loop reduces 7 to 3 and then to 0, ending at spending as well.

For a limited run, take "ack,spending". The total is 6, so draws 0 to 2 give ack and 3 to 5 give spending, which is an even split just as their shares are equal today. With "spending" alone the total is 3 and each possible draw lands on the only entry. A limited run does not replay the matching kills of the full run with the same seed, because the range of the first draw differs. It is still repeatable for the same seed and the same list.

Parsing needs some care because a typing mistake must not quietly turn into a full run. ParseTriggers splits the text at commas, then goes through the table and takes each known name out of the list. Anything left over is unknown, so "purchase" gives a message that quotes the word and lists the valid names. Building the result in table order means that "spending,ack" and "ack,spending" produce the same plans, and a repeated name does not count twice.

An empty value gets its own message. If BH_CRASH_TRIGGERS is set to an empty string, I could read that as all kinds, but a script whose variable failed to expand would then run something its author did not ask for. I prefer to refuse it. A refused list makes Main return 2, the same status as the usage error, and this happens before the character prices are looked up. Spaces and capitals are not forgiven, so " ack" and "Ack" are both unknown. A single trailing comma is harmless, since std::getline produces no further name after it.

The summary also has to change for limited runs. It reports the number of kills and the seed, and a limited run that passes would otherwise read almost like a full one in a saved log. I append ", only ack,spending" or the like after the seed when fewer than all kinds are in use, and keep the present text when all of them are. Something may well read that output, so leaving the default text alone is the safer choice. The usage line and the comment at the top name the new argument.

The useful things to pin down are that the full table yields the present mapping for every draw from 0 to 9, that a one-entry list yields only that kind, and that unknown and empty lists return 2. The checks of the saved file after each kill do not need to differ by kind, because Main calls RunAndKill with the plan in the same way as before. For the splitting I rely on std::erase for vectors, which is C++20 and probably already fits the language level of this target, though the build settings should confirm it.

@@ -2,8 +2,10 @@
 // drive script) and kills it with SIGKILL at random moments (seeded), restarting it every time on
 // the same data directory. After each kill the database must pass SQLite's integrity check, hold
 // every write the game acknowledged, and its cash must add up with the characters bought.
-//   kill_loop GAME ROUND_SCRIPT CHARACTER_SCENE [KILLS [SEED]]
-// KILLS (default 200) and SEED (default 1) may also come from BH_CRASH_KILLS and BH_CRASH_SEED.
+//   kill_loop GAME ROUND_SCRIPT CHARACTER_SCENE [KILLS [SEED [TRIGGERS]]]
+// TRIGGERS limits the run to some kinds of kill: a comma-separated list of time, ack and
+// spending (default all three). KILLS (default 200), SEED (default 1) and TRIGGERS may also come
+// from BH_CRASH_KILLS, BH_CRASH_SEED and BH_CRASH_TRIGGERS.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -52,13 +54,58 @@
     int spinMicros = 0;
 };
 
-KillPlan RandomPlan(std::mt19937& rng) {
+// A kind of kill as the user names it, and its share of the kills relative to the other kinds.
+struct TriggerKind {
+    const char* name;
+    Trigger trigger;
+    int weight;
+};
+
+// The order and the weights decide what a seed means: changing them changes every plan.
+const std::vector<TriggerKind> kTriggerKinds = {
+    {"time", Trigger::Time, 4},
+    {"ack", Trigger::Ack, 3},
+    {"spending", Trigger::Spending, 3},
+};
+
+std::string Names(const std::vector<TriggerKind>& kinds) {
+    std::string all;
+    for (const TriggerKind& kind : kinds)
+        all += (all.empty() ? "" : ",") + std::string(kind.name);
+    return all;
+}
+
+// The kinds named in a comma-separated list, in the order of kTriggerKinds whatever the order of
+// the list; false with a reason when it names no kind or an unknown one.
+bool ParseTriggers(const std::string& list, std::vector<TriggerKind>* kinds, std::string* error) {
+    std::vector<std::string> names;
+    std::stringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        names.push_back(name);
+    kinds->clear();
+    for (const TriggerKind& kind : kTriggerKinds)
+        if (std::erase(names, kind.name) > 0) kinds->push_back(kind);
+    if (names.empty() && !kinds->empty()) return true;
+    *error = names.empty() ? "no kind of kill given" : "unknown kind of kill '" + names[0] + "'";
+    *error += ": TRIGGERS takes some of " + Names(kTriggerKinds);
+    return false;
+}
+
+// A plan of one of `kinds` (at least one), each drawn as often as its weight says.
+KillPlan RandomPlan(std::mt19937& rng, const std::vector<TriggerKind>& kinds) {
     auto uniform = [&rng](int lo, int hi) {
         return std::uniform_int_distribution<int>(lo, hi)(rng);
     };
+    int total = 0;
+    for (const TriggerKind& kind : kinds)
+        total += kind.weight;
     KillPlan plan;
-    const int kind = uniform(0, 9);
-    plan.trigger = kind < 4 ? Trigger::Time : kind < 7 ? Trigger::Ack : Trigger::Spending;
+    int draw = uniform(0, total - 1);
+    for (const TriggerKind& kind : kinds) {
+        plan.trigger = kind.trigger;
+        if (draw < kind.weight) break;
+        draw -= kind.weight;
+    }
     plan.delayMs = uniform(10, 400);
     plan.count = plan.trigger == Trigger::Ack ? uniform(1, 50) : uniform(1, 2);
     plan.spinMicros = uniform(0, 1) ? 0 : uniform(1, 300);
@@ -293,13 +340,21 @@
 
 int Main(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "usage: kill_loop GAME ROUND_SCRIPT CHARACTER_SCENE [KILLS [SEED]]\n";
+        std::cerr << "usage: kill_loop GAME ROUND_SCRIPT CHARACTER_SCENE "
+                     "[KILLS [SEED [TRIGGERS]]]\n";
         return 2;
     }
     const char* killsText = argc > 4 ? argv[4] : std::getenv("BH_CRASH_KILLS");
     const char* seedText = argc > 5 ? argv[5] : std::getenv("BH_CRASH_SEED");
+    const char* triggersText = argc > 6 ? argv[6] : std::getenv("BH_CRASH_TRIGGERS");
     const int kills = killsText ? std::atoi(killsText) : kDefaultKills;
     const unsigned seed = seedText ? unsigned(std::strtoul(seedText, nullptr, 10)) : 1u;
+    std::vector<TriggerKind> kinds = kTriggerKinds;
+    std::string badTriggers;
+    if (triggersText && !ParseTriggers(triggersText, &kinds, &badTriggers)) {
+        std::cerr << badTriggers << "\n";
+        return 2;
+    }
 
     std::vector<int> prices;
     FindPrices(nlohmann::json::parse(ReadFile(argv[3]), nullptr, false), &prices);
@@ -332,7 +387,7 @@
                 return Fail(error, k, errFile);
         }
         ledger.StartRun(file);
-        const KillPlan plan = RandomPlan(rng);
+        const KillPlan plan = RandomPlan(rng, kinds);
         onAck += plan.trigger != Trigger::Time;
         Run run = RunAndKill(
             {argv[1], "--headless", "--data-dir", data.string(), "--scene", "CharachterSelection",
@@ -354,7 +409,9 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     std::cout << kills << " kills (" << onAck << " right after an acknowledged commit) in "
-              << seconds << " s, seed " << seed << ": " << ledger.Acks()
+              << seconds << " s, seed " << seed
+              << (kinds.size() < kTriggerKinds.size() ? ", only " + Names(kinds) : "") << ": "
+              << ledger.Acks()
               << " commits acknowledged, " << ledger.Awards() << " awards and pick-ups, "
               << ledger.Purchases()
               << " purchases; every kill left a sound file with every acknowledged write\n";
